Several failures in the timer and week tests are hard to read or misleading. A wrong week state is reported without a readable name, a wrong elapsed text or hour count does not show the milliseconds it came from, and missing English texts give no hint where they were looked for. A time zone that cannot be set, or a local time that cannot be converted, goes unnoticed and surfaces later as a wrong date. These failures should name their input or cause where they occur. All existing expectations must stay as they are.

The checks themselves are sound here. The weakness is what they tell a developer when one fails, and in two places of the LocalTime fixture a failure is not noticed at all. I want each of these spots to report its own cause, without changing any expected value.

The week states are the clearest case. StatesAndLabels compares weekStateOf("R") and four other statuses with WeekState values. WeekState is an enum class, and as far as I know its header provides no PrintTo for it, so GoogleTest has no name to print and typically dumps the bytes of the value. If weekStateOf("G") wrongly gave Open, the report would show the expression and two byte patterns, and the reader would have to look up the enum to decode them. I want that failure to add: status "G" gives Open, not Approved.

A PrintTo overload would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in the namespace of WeekState, which is the global one. This test's code sits in an unnamed namespace, so an overload there would be silently ignored, and a global one in a single test file could clash with one added beside the enum later. A small local function, weekStateName, that returns the name for the message avoids both problems. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. After the switch it returns "?", which covers a value outside the enum.

With a name available, the five week-state checks fit a table and a loop, the form the elapsed-time test already uses. The same five statuses stay, the empty one included, with the same expected states. A loop does have one cost: every case fails on the same source line, so the line number no longer identifies the case. The message therefore has to carry the status, and I put it in quotes so that the empty status is still recognisable. The separate check that Approved has the label key "approved_lc" stays outside the loop.

The elapsed-time loop has a milder form of the same problem. The text check adds no message, and the hours check adds only c.text. Neither shows the milliseconds, although these decide whether a value was cut or rounded. Take a case of 59999 ms that expects "00:00:59": if elapsedText rounded, the report today would show "00:01:00" against "00:00:59" and leave the reader to find the input. With the new message it also says 59999 ms, which makes the rounding obvious. The hours check keeps c.text and gains the milliseconds in front of it.

The remark test first asserts that the shipped English texts are loaded. When that assertion fails, the report only says that useShippedEnglishTexts() is false. The helper behind it looks for the language list under the folder in HL_SOURCE_DIR, or in the working directory when that variable is not set, so running the test binary by hand from another folder is probably the usual reason. The message should give the path of the list, the folder used and the current language. The language helps because selecting "en" can fall back to another one when its file cannot be read, and it is empty when no list was loaded.

In SetUp, the result of setenv is dropped. If the call failed, tzset would apply whatever zone the process had, and the date checks would run in the wrong zone or happen to pass. An ASSERT_EQ on the result is right here, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. I do not also assert a particular UTC offset. A machine without zone data may fall back to UTC, and I do not want to turn such a run into a new failure.

The helper at() has the more deceptive gap. It casts the result of mktime straight to std::int64_t, and mktime reports failure as -1. That number looks like a valid moment: in Amsterdam it is 00:59:59 on Thursday 1 January 1970, so a check that expects a Thursday would even pass on it. The new lines compare the result with -1 first and name the requested date and time.

Since at() returns a value, a fatal assertion cannot be used in it, so EXPECT_NE is the suitable form: it records the failure and still returns the number. A genuine -1 is not a concern, because at() takes hours and minutes but no seconds, while -1 falls on second 59 of its minute.

No new header is needed, since std::getenv comes from cstdlib, and kLanguageListPath is declared with the translations the test already uses. The added messages are only evaluated when a check fails, so a passing run should look as it does now. What still has to be checked by hand is the wording, by breaking one expected value at a time and by pointing HL_SOURCE_DIR at an empty folder.

@@ -45,8 +45,8 @@
     // seconds, about 0.016 hours, and expects 0.01, while 35999 ms is about 0.0097 hours and
     // expects 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(elapsedText(c.ms), c.text);
-        EXPECT_DOUBLE_EQ(elapsedHours(c.ms), c.hours) << c.text;
+        EXPECT_EQ(elapsedText(c.ms), c.text) << c.ms << " ms";
+        EXPECT_DOUBLE_EQ(elapsedHours(c.ms), c.hours) << c.ms << " ms, " << c.text;
     }
     // The typed "1:30" counts as 1.5 hours, so one elapsed hour makes 2.50; with empty text only
     // the elapsed time counts.
@@ -54,19 +54,51 @@
     EXPECT_EQ(hoursWithElapsed("", (1 * 3600 + 20 * 60 + 30) * 1000ull), "1.34");
 }
 
+// The name of a week state for failure messages, as GoogleTest knows no names for the values of an
+// enum class; "?" for a value outside the enum.
+const char* weekStateName(WeekState state) {
+    switch (state) {
+    case WeekState::Open:
+        return "Open";
+    case WeekState::Submitted:
+        return "Submitted";
+    case WeekState::Approved:
+        return "Approved";
+    case WeekState::Disapproved:
+        return "Disapproved";
+    }
+    return "?";
+}
+
 TEST(WeekLogic, StatesAndLabels) {
-    EXPECT_EQ(weekStateOf("R"), WeekState::Submitted);
-    EXPECT_EQ(weekStateOf("G"), WeekState::Approved);
-    EXPECT_EQ(weekStateOf("W"), WeekState::Disapproved);
-    EXPECT_EQ(weekStateOf("O"), WeekState::Open);
-    EXPECT_EQ(weekStateOf(""), WeekState::Open);
+    struct Case {
+        const char* status;
+        WeekState state;
+    };
+    const Case cases[] = {
+        {"R", WeekState::Submitted},
+        {"G", WeekState::Approved},
+        {"W", WeekState::Disapproved},
+        {"O", WeekState::Open},
+        {"", WeekState::Open},
+    };
+    for (const Case& c : cases) {
+        const WeekState state = weekStateOf(c.status);
+        EXPECT_EQ(state, c.state)
+            << "status \"" << c.status << "\" gives " << weekStateName(state) << ", not "
+            << weekStateName(c.state);
+    }
     EXPECT_STREQ(weekStateLabelKey(WeekState::Approved), "approved_lc");
 }
 
 TEST(WeekLogic, OnlyAWeekSentBackNamesItsRemark) {
     // weekRemarkText reads the shipped English texts, so they must be loaded first; in these cases
     // only a sent-back week with a non-empty remark gets a text.
-    ASSERT_TRUE(hltest::useShippedEnglishTexts());
+    const char* root = std::getenv("HL_SOURCE_DIR");
+    ASSERT_TRUE(hltest::useShippedEnglishTexts())
+        << "no English texts: " << kLanguageListPath << " was looked for in "
+        << (root != nullptr ? root : "the working directory (HL_SOURCE_DIR is not set)")
+        << "; current language \"" << hltest::shippedEnglishTexts().currentLanguage() << "\"";
     struct Case {
         const char* status;
         const char* remark;
@@ -91,7 +123,8 @@
 class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Amsterdam", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Amsterdam", 1), 0)
+            << "TZ could not be set, so local dates would depend on the machine";
         tzset();
     }
     void TearDown() override {
@@ -108,7 +141,12 @@
         // A negative tm_isdst lets mktime work out daylight saving itself, so at() gives the epoch
         // seconds of that wall-clock time in the pinned zone.
         t.tm_isdst = -1;
-        return static_cast<std::int64_t>(std::mktime(&t));
+        const std::time_t seconds = std::mktime(&t);
+        // mktime reports failure as -1, which would otherwise pass for the last second before 1970
+        // (UTC).
+        EXPECT_NE(seconds, static_cast<std::time_t>(-1))
+            << "mktime cannot convert " << y << "-" << mo << "-" << d << " " << h << ":" << mi;
+        return static_cast<std::int64_t>(seconds);
     }
 };
 
